The tests for saved gradients do not pin down how a gradient's name is tidied. The header promises that a name is trimmed, that line breaks and tabs become blanks, that it is cut to a fixed number of characters, and that "Gradient" stands in when nothing is left. The names in the save-and-load test are short and clean, so a mistake in the trimming or the limit would go unnoticed. Please cover these rules directly and on loading, and show that a name of the full permitted length survives saving and that the built-in names need no tidying.

The overview comment at the top of the tests names three levels: the built-in table, the ids and the XML form. The name of a gradient is not one of them, although the header gives it rules of its own. `tidyGradientName` trims, turns line breaks and tabs into blanks, cuts to `maxGradientNameLength` characters and falls back to "Gradient". The limit is 40, chosen so that a name fits a tooltip and a list row.

The round-trip list shows how little the present data says about names. Its first name, `Dusk & "dawn"`, has 13 characters, and its second, `Violet`, has 6. Neither has blanks at its ends, a tab or a line break. If the loader cut names at 20 characters instead of 40, both would come back unchanged and the final comparison would still hold. The first name was evidently picked for XML escaping, which is a different concern.

I want to test the rules in two ways. Calling `tidyGradientName` directly is the cheapest way to cover many inputs, and a failure then points straight at the rule that broke. That alone does not show that `loadSavedGradients` applies the function to the names it reads, so a second test has to go through the loader. Testing only through the loader would work too, but every small case would then need an element with an id and stops that have nothing to do with the question.

For the direct cases a small table of raw and tidy strings is enough. `"  Dusk  "` should give `"Dusk"`, and `"Dusk\nDawn"` and `"Dusk\tDawn"` should both give `"Dusk Dawn"`. An already tidy name such as `"Deep Sea Blue"` has to come back as it is, because its inner blanks are legitimate. A string of only blanks, breaks and tabs belongs in the same table as the empty string, since both leave nothing and should give `"Gradient"`.

I keep the breaks inside a name to a single line feed or a single tab. The header says that line breaks become blanks, but it does not say whether a carriage return followed by a line feed gives one blank or two. A test that chose one answer would be inventing a rule. Breaks at the ends are safe to mix, because `"\n\tDusk\t\n"` ends as `"Dusk"` whether the trimming or the replacing comes first.

The length limit needs care with its test data. A name made of one repeated letter would hide a cut from the wrong end, because the first 40 and the last 40 characters would look the same. I therefore build names from repeated digits with a helper, `numberedName`. At 41 characters the name ends in an extra `0`, and the expected result is the first 40 characters, ending in `9`. Had the function kept the last 40 instead, the result would start with `1` and the comparison would fail.

Both sides of the boundary matter. A name of exactly `maxGradientNameLength` characters must come back whole, and one character more must lose just that character. I also put two blanks in front of a full-length name and expect the full name back, since the header lists trimming ahead of cutting. If the order were reversed, those two blanks would use up part of the allowance and the last two digits would be lost. All of these use the constant instead of a literal 40, so a deliberate change of the limit does not need the expected strings rewritten.

The header counts the limit in characters, and ASCII digits cannot tell characters from bytes. An `e` with an acute accent takes two bytes in UTF-8, so I repeat it 41 times and expect 40 of them. A cut made at 40 bytes would leave only 20. I create it with `juce::String::charToString (0xE9)`, which keeps the source plain ASCII and avoids any question about how a string literal is encoded.

For the loader I build the `Gradients` element in memory and set its attributes directly. In XML text a line feed inside an attribute would have to be written as an entity, and the test would then also depend on how the parser treats it. With `setAttribute` the raw name reaches `loadSavedGradients` exactly as given. The four entries are a padded name, a name with a line feed, a blank name and a name of 45 characters. Comparing against a whole expected list also shows that tidying a name leaves the id, the order and the red-to-blue stops alone.

The round trip gets a third entry whose name has exactly `maxGradientNameLength` characters. It goes through saving, text and loading like its neighbours, so a shorter limit anywhere on that path would now show as a difference. Under the present data a limit of 39 passes, and with this entry it fails. The expected child count has to rise from 2 to 3 with it, while the assertions on the first child still apply because the new entry goes last.

The built-in table deserves one more check. Its names come from the program and not from the user, but they follow the same conventions and probably appear in the same places on screen. In the existing loop I expect `tidyGradientName (list[i].name)` to equal the name itself. That holds for the five names today, from `Sunset` to `Mono`, and it would catch a future built-in name that is too long or carries a stray blank.

Finally, the overview comment must say four levels and mention the names, or it becomes false. The rest of it still fits, including the remark that the last test empties the shared list, because the new tests come before the last one and none of them calls `setSavedGradients`. Everything here concerns tests only, so the behaviour of the program and the stored format are untouched.

@@ -1,9 +1,10 @@
 /*
- * Pins down gradients at three levels: the constant table of built-in ones, the ids made for new
- * ones, and the XML form that saved ones are written to and read from. The XML tests first send a
- * valid list through saving, text and loading and expect an equal list, then load hand-written
- * entries whose faults must be repaired one by one. The last test changes the list shared by the
- * whole process and ends by emptying it, so nothing carries over to a later test.
+ * Pins down gradients at four levels: the constant table of built-in ones, the ids made for new
+ * ones, the tidied form of a name, and the XML form that saved ones are written to and read from.
+ * The XML tests first send a valid list through saving, text and loading and expect an equal list,
+ * then load hand-written entries whose faults must be repaired one by one. The last test changes
+ * the list shared by the whole process and ends by emptying it, so nothing carries over to a later
+ * test.
  */
 #include "engine/SavedGradients.h"
 
@@ -20,6 +21,13 @@
 {
     static const std::regex pattern ("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     return std::regex_match (id.toStdString(), pattern);
+}
+
+// A name of that many characters, made of running digits so that a cut at the wrong end or place
+// shows in the result.
+juce::String numberedName (int length)
+{
+    return juce::String::repeatedString ("0123456789", length / 10 + 1).substring (0, length);
 }
 
 TEST (BuiltInGradients, TableOfFiveWithEvenlyPlacedStops)
@@ -50,6 +58,7 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         EXPECT_EQ (list[i].name, expected[i].name);
+        EXPECT_EQ (tidyGradientName (list[i].name), list[i].name) << "needs no tidying";
         EXPECT_EQ (list[i].id, expected[i].id);
         EXPECT_EQ (list[i].toPaint().toString(), expected[i].text) << expected[i].name;
     }
@@ -87,12 +96,15 @@
         { "5f0c8a1e-1111-4222-8333-444455556666", "Dusk & \"dawn\"",
           { { 0.0f, 0xFF112233 }, { 0.25f, 0x80445566 }, { 1.0f, 0xFFFFFFFF } } },
         { "builtin.violet", "Violet", builtInGradients()[2].stops },
+        // As long as a name may be, so it must come back uncut.
+        { "6a1d9b2f-2222-4333-8444-555566667777", numberedName (maxGradientNameLength),
+          { { 0.0f, 0xFF000000 }, { 1.0f, 0xFFFFFFFF } } },
     };
 
     auto xml = saveSavedGradients (list);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Gradients");
-    ASSERT_EQ (xml->getNumChildElements(), 2);
+    ASSERT_EQ (xml->getNumChildElements(), 3);
 
     const auto* first = xml->getChildElement (0);
     EXPECT_EQ (first->getTagName(), "G");
@@ -156,6 +168,67 @@
     EXPECT_EQ (again[5].id, "keep");
 }
 
+TEST (SavedGradients, TidyNameTrimsAndTurnsBreaksIntoBlanks)
+{
+    struct Case
+    {
+        const char* raw;
+        const char* tidy;
+    };
+    const Case cases[] = {
+        { "Deep Sea Blue", "Deep Sea Blue" },
+        { "  Dusk  ", "Dusk" },
+        { "Dusk\nDawn", "Dusk Dawn" },
+        { "Dusk\tDawn", "Dusk Dawn" },
+        { "\n\tDusk\t\n", "Dusk" },
+        // Nothing is left of these two, so the default name stands in.
+        { "", "Gradient" },
+        { " \n\t ", "Gradient" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tidyGradientName (c.raw), c.tidy) << "raw name: \"" << c.raw << "\"";
+}
+
+TEST (SavedGradients, TidyNameIsCutToTheLongestLength)
+{
+    const auto longest = numberedName (maxGradientNameLength);
+    ASSERT_EQ (longest.length(), maxGradientNameLength);
+    EXPECT_EQ (tidyGradientName (longest), longest);
+    EXPECT_EQ (tidyGradientName (numberedName (maxGradientNameLength + 1)), longest);
+    EXPECT_EQ (tidyGradientName ("  " + longest), longest) << "trimmed before it is cut";
+
+    // The limit counts characters, not bytes: an e with an acute accent takes two bytes in UTF-8.
+    const auto accented = juce::String::charToString (0xE9);
+    EXPECT_EQ (tidyGradientName (juce::String::repeatedString (accented, maxGradientNameLength + 1)),
+               juce::String::repeatedString (accented, maxGradientNameLength));
+}
+
+TEST (SavedGradients, ReadingTidiesNamesAndKeepsIdsAndStops)
+{
+    // Built in memory, so that the line feed reaches the loader without passing through a parser.
+    juce::XmlElement gradients ("Gradients");
+    const auto add = [&gradients] (const juce::String& id, const juce::String& name)
+    {
+        auto* child = gradients.createNewChildElement ("G");
+        child->setAttribute ("id", id);
+        child->setAttribute ("name", name);
+        child->setAttribute ("stops", "0:ff0000,1:0000ff");
+    };
+    add ("padded", "  Dusk  ");
+    add ("broken", "Dusk\nDawn");
+    add ("blank", "   ");
+    add ("long", numberedName (maxGradientNameLength + 5));
+
+    const std::vector<GradientStop> redToBlue { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } };
+    const std::vector<SavedGradient> expected {
+        { "padded", "Dusk", redToBlue },
+        { "broken", "Dusk Dawn", redToBlue },
+        { "blank", "Gradient", redToBlue },
+        { "long", numberedName (maxGradientNameLength), redToBlue },
+    };
+    EXPECT_EQ (loadSavedGradients (&gradients), expected);
+}
+
 TEST (SavedGradients, MissingSectionGivesAnEmptyList)
 {
     // A null element stands for a missing section.
